The host command tests say little about commands for nodes that are not ONLINE. They check that such a command is not queued, but not that its drop leaves a line in the error file, which is where an operator would look for it. Nothing here covers forced frame bodies, a node that comes ONLINE after a command was dropped, or the test buttons while node 1 is in the table but OFFLINE. Please cover these cases, so that a command cannot vanish silently or reach the wrong node unnoticed. Existing checks should stay.

The loop over nodes 103, 104 and 105 hands each record to OnCommandRecord and afterwards compares the queue with the single frame for 127.0.0.3. That proves the records for 104 and 105 are not queued. It does not prove that anyone is told about them. PXONetManager.h promises that a command for a node that is not ONLINE, or has no address, is dropped with a line in the error file, and nothing in this loop looks at that file.

Take node 104, which the comment describes as offline. Under the present lines, a program that dropped its record without a word would still pass, because queued holds only 103's frame either way. With the new check, the error file has to be larger after 104 than the last recorded size, which starts at 0. It then has to be larger again after 105. One line covering both nodes, or none at all, would fail with the node number in the message.

I check growth and not wording. The header promises a line but does not give its text, so a comparison with an exact message would rest on a guess. A single non-empty check after the loop would be simpler, but it would pass if only one of the two drops were reported. Remembering the previous size in the fixture separates the drops, and the forced-body test needs the same question answered, so a small fixture member is the right home for it. I only ask it after a drop, so it makes no claim about what an accepted command writes.

AddCommandToQueue has a bForce argument that deserves its own case, since it is the one way past the ONLINE rule. I use the body "IR?" three times. Node 3 unforced gives "127.0.0.3 IR?". Node 4 unforced leaves the queue at one entry and adds to the error file. Node 4 forced gives "127.0.0.4 IR?" as the second entry. If the flag were ignored, the size assertion would stop the test at one entry. If it were always treated as set, the middle step would find two. The unforced call for the ONLINE node also shows that the body reaches the intake as given.

A node that recovers is the next case. I call AddOxaNetCmdToQueue directly with 133 and zero parameters for node 4, first while it is OFFLINE and again after its Status cell becomes "ONLINE". The queue must be empty after the first call and hold exactly one frame after the second. That pins two things: the status is read at each call, and the dropped command is not kept and sent later, which could switch an output long after the host asked for it. The expected frame is the known one for node 3 with the last digit changed to 4, so it assumes nothing new about the frame layout.

The test buttons have a similar gap. Today the test calls QueueTestCommands while node 1 is missing, then adds row 3 and makes it ONLINE before calling again. A missing row has neither an address nor a status, so that first check cannot tell which of the two holds the commands back. Setting row 3 to "OFFLINE" and pressing button 1 once more isolates the status, because the address 127.0.0.1 is now there.

That extra press must queue nothing, so the later count of 8 and the positions queued[3] and queued[7] keep their meaning. If it did queue its four commands, the new empty check would fail first, with a message that names the state. The comment above the test has to describe three states now instead of two, so I reword it.

I leave a forced command for a node missing from the table untested. The header implies that an address is still required, but it does not say so outright for the forced case, and I would want to check the implementation before pinning it. The host's own log line for undelivered commands also stays out, since when it is written depends on whether an event loop is running.

@@ -32,7 +32,15 @@
             dat[size_t(14 + i)] = params[size_t(i)];
         return dat;
     }
+    // Whether the error file has grown since the last call, or since the start for the first one.
+    bool errorFileGrew()
+    {
+        const qsizetype before = errorFileSize;
+        errorFileSize = errors().size();
+        return errorFileSize > before;
+    }
     QByteArrayList queued;
+    qsizetype errorFileSize = 0;
 };
 } // namespace
 
@@ -69,15 +77,42 @@
     QByteArray t64, t40a, t40b;
     HostCommandContext context;
     // Node 103 is online, 104 is offline and 105 is not in the table. Only 103's frame is queued,
-    // and the debug log traces its path.
+    // and the debug log traces its path. Each of the other two adds to the error file.
     for (qint32 node : {103, 104, 105}) {
         halvex::DatArray dat = record(4, 1, 5, 0, node);
         OnCommandRecord(context, dat, t64, t40a, t40b);
+        if (node != 103)
+            EXPECT_TRUE(errorFileGrew()) << node;
     }
     EXPECT_EQ(queued, QByteArrayList{"127.0.0.3 ONS1330000000000000000000000003"});
     EXPECT_TRUE(debugLog().contains("gen op control - 103"));
     EXPECT_TRUE(debugLog().contains("destination: 127.0.0.3"));
     EXPECT_TRUE(debugLog().contains("CmdQAdd ONS1330000000000000000000000003"));
+}
+
+// Node 4 is OFFLINE: a frame body for it is dropped with an error line unless it is forced. The
+// body itself is queued as given.
+TEST_F(TandrelHostCommandsTest, AForcedBodyIsQueuedForAnOfflineNodeToo)
+{
+    AddCommandToQueue("IR?", 3, false);
+    EXPECT_EQ(queued, QByteArrayList{"127.0.0.3 IR?"});
+    AddCommandToQueue("IR?", 4, false);
+    EXPECT_EQ(queued.size(), 1) << "node 4 is OFFLINE";
+    EXPECT_TRUE(errorFileGrew());
+    AddCommandToQueue("IR?", 4, true);
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[1], "127.0.0.4 IR?");
+}
+
+// The status counts at the time of each command: the one dropped while node 4 was OFFLINE is not
+// sent later, so only the second one is queued.
+TEST_F(TandrelHostCommandsTest, ANodeBackOnlineGetsOnlyTheLaterCommand)
+{
+    AddOxaNetCmdToQueue(133, 0, 0, 0, 0, 4);
+    EXPECT_TRUE(queued.isEmpty());
+    NodeTable().SetCell(2, PXONodeTable::Status, "ONLINE");
+    AddOxaNetCmdToQueue(133, 0, 0, 0, 0, 4);
+    EXPECT_EQ(queued, QByteArrayList{"127.0.0.4 ONS1330000000000000000000000004"});
 }
 
 // A param of 70000 cannot fit 16 bits: the record throws before anything is queued.
@@ -90,13 +125,17 @@
     EXPECT_TRUE(queued.isEmpty());
 }
 
-// No row has node number 1 at first, so nothing is queued. Once row 3 is node 1 and online, each
-// call queues four commands, so queued[3] ends the first call and queued[7] the second.
+// No row has node number 1 at first, and then row 3 is node 1 but offline, so nothing is queued
+// either time. Once row 3 is online, each call queues four commands, so queued[3] ends the first
+// of these calls and queued[7] the second.
 TEST_F(TandrelHostCommandsTest, TheTestButtonsQueueFourCommandsForAnOnlineNodeOne)
 {
     QueueTestCommands(1);
     EXPECT_TRUE(queued.isEmpty()) << "node 1 is not in the table";
     addNode(3, "1", "127.0.0.1");
+    NodeTable().SetCell(3, PXONodeTable::Status, "OFFLINE");
+    QueueTestCommands(1);
+    EXPECT_TRUE(queued.isEmpty()) << "node 1 is OFFLINE";
     NodeTable().SetCell(3, PXONodeTable::Status, "ONLINE");
     QueueTestCommands(1);
     QueueTestCommands(2);
